The slip tests only look at the printed digitable line from the writing side. The bank layout cases compare it with a fixed text, and the due-date and value cases stop at the separate field and never reach a line. Nothing confirms that a payer's bank, given the typed line, gets the same bar code back. Please have these cases read the line back. Also pin down what the line carrying the account digit from the settings reads back as, and show that one wrong digit in an ordinary line is noticed. The program's behaviour must not change.

The printed line exists to be typed by a payer and turned back into the 44 digits of the bar code. The tests treat it only as output. In the bank layout loop, the result of `linhaDigitavel` is compared with `c.linha`, and the bar code is compared with `c.codigoBarras` just before that. Both are literals in a table, and no check states that one can be recovered from the other. If someone updates both texts after a layout change, the pair can stop agreeing without any test saying so.

The due-date and value loops have a related gap. They check `CalculaFatorVencimento` and `FormataValorCodigoBarras` in isolation, so a factor such as "1000" or an amount field such as "0000000001" is right as a text. Whether those digits end up in the right places of a printed line is not asked there, although these two loops hold the most delicate dates and amounts.

What I want is a small reader for the tests, `codigoDaLinha`. It takes the line with or without punctuation and rebuilds the bar code. The line holds the bar code's 44 digits in a different order, plus three modulus-10 digits, which makes 47. Bank and currency are the first four digits. The general digit, factor and value are the fifteen digits from position 32 on. The free field is split into pieces of 5, 10 and 10 digits, which start at positions 4, 10 and 21.

The reader also checks the modulus-10 digit of each of the first three fields, because a bank does so before it trusts the content. On a mismatch it returns a short text such as "campo 2" instead of a bar code. Where its whole result is compared as a string, a failure prints which field is wrong, which tells more than a bare false or an empty string. A line without 47 digits gives its length in the same manner, so the slicing by position never runs on a text of the wrong size.

The general digit stays out of `codigoDaLinha` and gets its own function, `digitoGeralConfere`, which compares the bar code's fifth digit with `CalculaModulo11CodigoBarras` over the other 43. The reason is the line that takes the account digit from the settings. With "6" as that digit, its third field becomes 4123456000 with check digit 5, so all three fields close, yet the general digit is still the one computed with the free field's own digit. A reader that refused the line for its general digit could not show what it contains.

That case deserves a definite expectation. Reading 34191.09123 34567.841233 41234.560005 2 11080000123456 gives 34192110800001234561091234567841234123456000, which differs from `cb` only in the 6 that stands where `cb` has a 1. This digit has weight 5 in the modulus-11 sum, so the sum grows by 25 and the remainder moves from 9 to 1. The digit over the new text would then be 1, while the line carries 2. I assert that `cb` agrees with its general digit and that the text read back does not. This records how the variant behaves today and passes no judgement on it.

I considered giving the reader to the program beside `MontaLinhaDigitavel`, but `BoletoCalculo.h` declares only the writing direction, and the need I can see is in the tests. I also considered a second column of expected values in each table. That would only be more literals to keep in step by hand, whereas reading the line back derives the expectation from the bar code itself.

The reader uses the program's own `CalculaModulo10`, so it does not verify that arithmetic independently. I accept that, because a second implementation in the tests would be more code to trust, and the literal lines in the tables already fix the resulting digits. What the reader does establish independently is the position of every digit, since its offsets are written out separately from the code that builds the line.

In the due-date loop, each factor goes into a bar code with a free field of zeros and a value of one real, and from there into a line. Positions 5 to 8 of the bar code read back must be the factor. For 22/02/2025 the present check ends at "1000"; the new one also finds "1000" in the slip that is read. In the value loop the ten digits from position 9 are compared with `c.campo`, so 0.005 has to arrive as "0000000001" and 99999999.99 as "9999999999". The existing comparisons stay as they are.

The last piece is a test of what the check digits are for. It takes the line of one bar code, replaces each of the 47 digits by each of the nine others, and expects the mistake to be noticed. Changing the leading 2 to 3 raises the first field's sum from 35 to 37, so its digit should be 3 and not 5, and the reader answers "campo 1". Changing the last digit of the value from 0 to 1 leaves the three fields intact, but it turns the modulus-11 remainder from 4 into 7, so the general digit should be 4 and not 7.

The choice of bar code matters here. Modulus 10 with these weights catches any single wrong digit, because doubling and adding the digits of the product maps the ten digits onto ten different values. The general digit is weaker, because remainders 0, 1 and 10 all give "1", so a mistake that moves between those remainders passes. I therefore use a bar code whose general digit is 7, which only remainder 4 produces, and say so in a comment, so that nobody swaps in another example and meets a puzzling failure.

For the same reason the test states which check notices the mistake, and not merely that one does. Positions 0 to 9 belong to the first field, 10 to 20 to the second and 21 to 31 to the third, each including its own check digit. From 32 on, only the general digit can object. All of this stays within the tests and relies on functions that `BoletoCalculo.h` already declares, so no caller of the slip code notices anything.

@@ -16,6 +16,31 @@
 namespace {
 
 QString fator(int a, int m, int d) { return CalculaFatorVencimento(QDate(a, m, d)); }
+
+// The bar code read back from a printed line, as a payer's bank does with the line typed in: the
+// line holds the 44 digits in another order, plus a modulus-10 digit after each of its first three
+// fields. When one of those digits doesn't close its field the result names the field instead, so
+// that a failed comparison says where the line went wrong.
+QString codigoDaLinha(const QString& linha) {
+    QString digitos = linha;
+    digitos.remove(' ').remove('.');
+    if (digitos.size() != 47) return "tamanho " + QString::number(digitos.size());
+    // Where each field starts and how many digits it has before its check digit.
+    const std::pair<int, int> campos[] = {{0, 9}, {10, 10}, {21, 10}};
+    int numero = 0;
+    for (const auto& [inicio, largura] : campos) {
+        ++numero;
+        if (digitos.mid(inicio + largura, 1) != CalculaModulo10(digitos.mid(inicio, largura)))
+            return "campo " + QString::number(numero);
+    }
+    // Bank and currency; general digit, factor and value; then the free field in its three pieces.
+    return digitos.left(4) + digitos.mid(32, 15) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+}
+
+// Whether the bar code's fifth digit is the general check digit of the 43 others.
+bool digitoGeralConfere(const QString& cb) {
+    return cb.mid(4, 1) == CalculaModulo11CodigoBarras(cb.left(4) + cb.mid(5));
+}
 
 // The message of the ErroBoleto that `f` raises; empty when it raises nothing.
 template <typename F>
@@ -123,7 +148,11 @@
         // text that Money::parse accepts.
         const QString cb = c.banco.codigoBarras(CalculaFatorVencimento(c.vencimento), campoLivre, *Money::parse(c.valor));
         EXPECT_EQ(cb, c.codigoBarras);
-        EXPECT_EQ(c.banco.linhaDigitavel(cb, c.conta), c.linha);
+        const QString linha = c.banco.linhaDigitavel(cb, c.conta);
+        EXPECT_EQ(linha, c.linha);
+        // Typed in by the payer, the line must lead back to the same bar code.
+        EXPECT_EQ(codigoDaLinha(linha), cb);
+        EXPECT_TRUE(digitoGeralConfere(cb));
         EXPECT_EQ(BancoPorId(c.banco.idBanco()), &c.banco);
     }
     const NossoNumero bb = BancoBB().nossoNumero(casos[1].conta, "42");
@@ -151,6 +180,12 @@
     // field's modulus-10 sum rises from 20 to 25 and its check digit from 0 to 5. The other
     // fields, including the bar code's own check digit 2, stay as they were.
     EXPECT_EQ(MontaLinhaDigitavelItau(cb, "6"), "34191.09123 34567.841233 41234.560005 2 11080000123456");
+    // Read back, that line gives the bar code with 6 in place of the free field's own 1. The three
+    // field digits close, but the general digit 2 was computed with the 1 and no longer agrees.
+    const QString lido = codigoDaLinha("34191.09123 34567.841233 41234.560005 2 11080000123456");
+    ASSERT_EQ(lido, "34192110800001234561091234567841234123456000");
+    EXPECT_TRUE(digitoGeralConfere(cb));
+    EXPECT_FALSE(digitoGeralConfere(lido));
     // Length is checked before content: an empty digit gets the length message, while "X" has the
     // right length and gets the digits-only message.
     EXPECT_EQ(erroDe([&] { MontaLinhaDigitavelItau(cb, ""); }),
@@ -238,7 +273,14 @@
         {QDate(2025, 2, 22), "1000"}, {QDate(2025, 2, 23), "1001"}, {QDate(2025, 3, 15), "1021"},
         {QDate(2049, 10, 12), "9998"}, {QDate(2049, 10, 13), "9999"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(CalculaFatorVencimento(c.data), c.fator) << c.data.toString().toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data.toString().toStdString());
+        EXPECT_EQ(CalculaFatorVencimento(c.data), c.fator);
+        // The factor must also survive the way through the printed line, in its place after the
+        // general digit.
+        const QString cb = MontaCodigoBarras("237", c.fator, QString(25, '0'), Money::fromInt(1));
+        EXPECT_EQ(codigoDaLinha(MontaLinhaDigitavel(cb)).mid(5, 4), c.fator);
+    }
     EXPECT_EQ(erroDe([] { fator(1997, 10, 6); }),
               "Data de vencimento inválida: 06/10/1997 está fora do intervalo de 07/10/1997 a 13/10/2049.");
     // The second run ends at 9999 on 13/10/2049. There is no further restart, so the next day is
@@ -259,7 +301,14 @@
         {"150", "0000015000"}, {"1234.5", "0000123450"}, {"0.07", "0000000007"}, {"0", "0000000000"},
         {"0.005", "0000000001"}, {"12.3449", "0000001234"}, {"99999999.99", "9999999999"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(FormataValorCodigoBarras(Money::parse(c.valor).value()), c.campo) << c.valor;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Money valor = Money::parse(c.valor).value();
+        EXPECT_EQ(FormataValorCodigoBarras(valor), c.campo);
+        // The payer's bank charges what it reads from the line: the ten digits after the factor.
+        const QString cb = MontaCodigoBarras("237", fator(2025, 3, 15), QString(25, '0'), valor);
+        EXPECT_EQ(codigoDaLinha(MontaLinhaDigitavel(cb)).mid(9, 10), c.campo);
+    }
     EXPECT_EQ(erroDe([] { FormataValorCodigoBarras(Money::parse("100000000").value()); }),
               "Valor do boleto inválido: R$ 100.000.000,00 excede o máximo de R$ 99.999.999,99.");
     // Rounded to cents it no longer fits either.
@@ -309,6 +358,32 @@
         {"10", "3249351643883170107375043103993158279401995", "1"},
     };
     for (const Caso& c : casos) EXPECT_EQ(CalculaModulo11CodigoBarras(c.digitos43), c.dv) << "resto " << c.resto;
+}
+
+// What the check digits are for: one wrong digit anywhere in the typed line is noticed.
+TEST(Boleto, OneWrongDigitInTheLineIsNoticed) {
+    // The general digit here is 7, which only remainder 4 gives, so any other remainder shows. A
+    // bar code with general digit 1 wouldn't do: three remainders share it.
+    const QString cb = "23797102100000150001234090000012345600123450";
+    QString digitos = MontaLinhaDigitavel(cb);
+    digitos.remove(' ').remove('.');
+    ASSERT_EQ(codigoDaLinha(digitos), cb);
+    ASSERT_TRUE(digitoGeralConfere(cb));
+    for (int posicao = 0; posicao < 47; ++posicao) {
+        for (char errado = '0'; errado <= '9'; ++errado) {
+            const QString troca(1, errado);
+            if (digitos.mid(posicao, 1) == troca) continue;
+            SCOPED_TRACE("posicao " + std::to_string(posicao) + " com " + errado);
+            const QString lido = codigoDaLinha(QString(digitos).replace(posicao, 1, troca));
+            if (posicao < 32) {
+                // Each of the first three fields answers for its own digits, check digit included.
+                EXPECT_EQ(lido, posicao < 10 ? "campo 1" : posicao < 21 ? "campo 2" : "campo 3");
+            } else {
+                // General digit, factor and value have no field digit; the general digit covers them.
+                EXPECT_FALSE(digitoGeralConfere(lido));
+            }
+        }
+    }
 }
 
 TEST(Boleto, AgencyAndAccountSettings) {
